What the recorder hands on about a test can disagree with what the journal stores. The participant search text is built from the full names, place of work and position, while the row keeps them cut to their columns. An overlong text can therefore match words the row does not show, or push the participant's other words out of the search text. Also, when the final commit fails, the caller's result still carries an ID that was never confirmed. Search text should come from the stored texts, and a failed recording should leave the result's ID as it was.

Two things leave `writeOnce` that describe the stored test: the search text, which goes into the row, and `result.id`, which goes back to the caller. Both can be wrong, and for the same kind of reason: each is taken from something other than the row that is finally committed. The search text comes from the texts before they are cut, and the ID comes from the procedure before its transaction is committed.

The parameter list cuts `result.surname`, `result.placeOfWork` and the other texts one by one, each to its own column. The last parameter then calls `participantSearchText(result)` on the untouched result and cuts only the joined text to `SearchTextColumn`. The search text is therefore derived from longer texts than those the neighbouring parameters store.

Take a surname of 70 letters. `SurnameColumn` holds 64, so the row gets the first 64 letters, but the search text still receives all 70. A filter word that ends in the last six letters finds a test whose visible surname does not contain that word. Once the search text is made from the cut surname, it holds the same 64 letters as the row, and that word no longer matches.

The opposite error is worse. With a place of work of 600 letters, the joined text exceeds the 512 characters of `SearchTextColumn`, and everything after that point is lost. Going by the order in which the function's description names the fields, the position and the registration number are probably what disappears. The row still shows them, yet searching for them does not find the test. With the place of work cut to 128 first, they fit.

The widths support this. Three names of 64, two texts of 128 and a registration number of 16 come to 464 characters, so 512 leaves 48 for separators. The joined text should therefore fit whenever its parts are already cut. I still keep the outer `cut` on the search text, because its separators are decided in `participantSearchText` and the recorder should not depend on them. The registration window probably refuses overlong particulars already, but the recorder cuts them itself, so it should do so consistently.

I could pass a small temporary with only the participant's fields cut to `participantSearchText`, but then the same cuts would stand twice and could drift apart. I prefer one helper, `asStored`, which returns a copy of the test with its texts cut, including the question IDs. `writeOnce` then takes its values from that copy. The parameter list becomes plain, and the search text cannot see anything longer than the row. The key, the marks and the status are passed as they are today. Shortening a key in particular would be wrong, since it identifies the test when it is recorded again.

The ID problem lies in the order of two statements: `result.id` is assigned, and only then does `connection.commit()` run. Suppose a result arrives with ID 0, the procedure returns 57, and the commit throws because the connection is lost. The caller gets the exception, but its result now says 57, although nothing confirms that such a row exists. Elsewhere in the journal an ID of 0 means that there is no stored test, so the difference matters to anyone who looks at the result after a failure.

Swapping the two statements would be enough for that, but working from a copy gives a clearer form. `writeOnce` takes a const test, commits, and returns the ID, and `writeTestResult` assigns it to the caller's result. If any step throws, the assignment does not happen and the previous ID stays. The returned rows are already decoded into `QVariantList` values, so reading the ID after the commit is safe. I make the copy once, before the retry loop, because each attempt writes the same content.

One case remains inherently uncertain: the server may finish the commit while its answer is lost. The ID then stays at its old value although the row exists. That is the honest state, because the caller cannot know better. When the test carries a key, the recording procedure does not write it twice and returns the ID of the existing row, so a later attempt supplies the right one. `RecordingWorker` records the first entry of its queue, which probably stays there after a failure, and that suits this behaviour.

Tests should pin down both sides. One records an overlong surname and checks that the search text lacks the letters the row lacks. Another records an overlong place of work and checks that the position and the registration number can still be found. A third makes the commit fail and checks that the ID is unchanged. A test with texts within their widths must produce the same parameters as before, and a successful recording must still set the ID.

@@ -20,30 +20,51 @@
     return text.left(column.width);
 }
 
+// The test with its texts as the journal's columns hold them. The search text is made from this
+// copy, so that it finds the test by the words its row shows, and by no others.
+TestResult asStored(const TestResult &result)
+{
+    TestResult stored = result;
+    stored.registrationNumber = cut(result.registrationNumber, RegistrationNumberColumn);
+    stored.table = cut(result.table, QuestionTableColumn);
+    stored.themeTitle = cut(result.themeTitle, ThemeTitleColumn);
+    stored.surname = cut(result.surname, SurnameColumn);
+    stored.givenName = cut(result.givenName, GivenNameColumn);
+    stored.patronymic = cut(result.patronymic, PatronymicColumn);
+    stored.placeOfWork = cut(result.placeOfWork, PlaceOfWorkColumn);
+    stored.position = cut(result.position, PositionColumn);
+    stored.grade = cut(result.grade, GradeColumn);
+    stored.countText = cut(result.countText, CountTextColumn);
+    stored.protocolDate = cut(result.protocolDate, ProtocolDateColumn);
+    for (AskedQuestion &question : stored.questions)
+        question.questionId = cut(question.questionId, QuestionIdColumn);
+    return stored;
+}
+
 QString timestampText(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-void writeOnce(Connection &connection, TestResult &result)
+// Writes the test (its texts cut already) and commits; returns the ID of the committed test.
+qint64 writeOnce(Connection &connection, const TestResult &stored)
 {
     FirebirdQuery asked(connection, QStringLiteral("INSERT INTO REZULTAT_OTV_VVOD (PORYADOK, NOM, VOPR_ID, OTMETKI)"
                                                    " VALUES (?, ?, ?, ?)"));
     int order = 0;
-    for (const AskedQuestion &question : std::as_const(result.questions))
-        asked.run({++order, question.number, cut(question.questionId, QuestionIdColumn), question.marks});
+    for (const AskedQuestion &question : stored.questions)
+        asked.run({++order, question.number, question.questionId, question.marks});
     FirebirdQuery test(connection,
                        QStringLiteral("EXECUTE PROCEDURE REZULTAT_ZAPIS (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QList<QVariantList> id = test.run({
-        result.key.isEmpty() ? QVariant() : QVariant(result.key), cut(result.registrationNumber, RegistrationNumberColumn),
-        cut(result.table, QuestionTableColumn), cut(result.themeTitle, ThemeTitleColumn), cut(result.surname, SurnameColumn),
-        cut(result.givenName, GivenNameColumn), cut(result.patronymic, PatronymicColumn),
-        cut(result.placeOfWork, PlaceOfWorkColumn), cut(result.position, PositionColumn),
-        result.end.isValid() ? QVariant(timestampText(result.end)) : QVariant(), result.elapsedSeconds, result.status,
-        result.asked, result.answered, result.right, cut(result.grade, GradeColumn), cut(result.countText, CountTextColumn),
-        cut(result.protocolDate, ProtocolDateColumn), cut(participantSearchText(result), SearchTextColumn)});
-    result.id = id.value(0).value(0).toLongLong();
+        stored.key.isEmpty() ? QVariant() : QVariant(stored.key), stored.registrationNumber,
+        stored.table, stored.themeTitle, stored.surname, stored.givenName, stored.patronymic,
+        stored.placeOfWork, stored.position,
+        stored.end.isValid() ? QVariant(timestampText(stored.end)) : QVariant(), stored.elapsedSeconds, stored.status,
+        stored.asked, stored.answered, stored.right, stored.grade, stored.countText,
+        stored.protocolDate, cut(participantSearchText(stored), SearchTextColumn)});
     connection.commit();
+    return id.value(0).value(0).toLongLong();
 }
 
 } // namespace
@@ -54,11 +75,13 @@
     // adding one with the same key (nothing else the test writes has a unique key): the later seat
     // waits a little and writes its test again. This runs off the window's thread (the background
     // recorder, the tools); what still fails after a while is the caller's to try again later.
+    const TestResult stored = asStored(result);
     QElapsedTimer trying;
     trying.start();
     for (int attempt = 1;; ++attempt) {
         try {
-            writeOnce(connection, result);
+            // Only a committed test gives the caller's result its ID.
+            result.id = writeOnce(connection, stored);
             return;
         } catch (const DatabaseError &error) {
             connection.rollbackQuietly();
